The trace plot names the decoder's runner-up reading only as text in the legend, so a reader has to compare two eight-digit numbers and guess which window positions the doubt comes from. Mark on the confidence curve each window position where the runner-up places a digit that the best reading does not place there, and show that digit. The marks must be easy to tell from the decoder's own, leave those on top, and be explained in the legend. The drawing may grow taller for that. A plot without a runner-up should stay as it is.

The legend already quotes the best text, the margin and, when there is one, the text of the runner-up. That is the only use the plot makes of the runner-up around these lines. A low margin tells the reader that another number fits nearly as well, but it does not tell where on the strip the two part. The information exists: TDecodedReading carries Positions, the window position of each digit, next to its Text. The plot just never draws it.

The useful marks are the differences. Drawing all eight digits of the runner-up would put a second mark on most of the decoder's diamonds and hide the one place that matters. So for each scanned position I look up the runner-up's digit there and skip the position when there is none or when it equals row.Decoded, the digit the decoder placed there. This comparison is by position as well as by digit: a runner-up that has the same digit one position further on gets a mark, because that is also a different placement.

Suppose the best reading has 0 at position 40 and the runner-up has 6 there, with the curve's point at y = 400. Today the call to DrawDecoded handles the 0, and the 6 appears only inside the runner-up's number in the legend. With the change, a dashed square spans 390 to 410 around the same point and a 6 is written with its baseline at 372. If both readings have 0 at position 40, the lookup returns 0, which equals row.Decoded, and nothing is drawn for the runner-up.

The lookup needs some care with empty readings. Positions is value-initialised, so a reading without a text still holds eight zeros, and a search over Positions alone would claim a digit at position 0. I bound the search by the length of Text as well, so an empty reading gives -1 everywhere. The digit itself comes from the character in Text at the same index. A digit 0 is a real digit, so the test for absence is a negative value and not zero.

The shape and the label have to share a point with marks that are already there. A square with a half side of 10 encloses the decoder's diamond, whose corners are 9 from its centre, so both stay readable at one position. Below the point there is little room: the decoder's digit is already there, and on a low confidence a second row would run into the axis title. I therefore put the runner-up's digit above, at 28, which clears an accepted peak's digit in the same column. At the highest peaks it should just fit in the strip that the curve leaves free. Labels of neighbouring columns can still touch at small scales, and the white halo keeps them legible.

For the paint order, I call DrawRunnerUp between DrawCurve and DrawDecoded. The comment in TracePlot says that the decoder's diamonds and digits stay on top, and this order keeps that true while the new squares still lie over the curve. The comment should mention the new layer, and so should the one in DrawLegend that lists the functions whose shapes it repeats.

The legend needs a third line, because the second one ends with a text of varying length. It sits 22 below the second, at 112 under the curve, which is exactly the space PlotGeometry reserves today, so the height has to grow too. I add 22 only when the runner-up has a text: with CurveBottom at 670 the height is 782 now, and becomes 804 with a runner-up and stays 782 without one. The extra legend entry depends on the same condition, so a plot without a runner-up keeps its present output.

A test should pin a run where the two readings differ at one position and expect one runner-up mark with the right digit, besides the legend's square. A second case should shift one equal digit by a position and expect a mark there. A third should leave the runner-up empty and expect no mark, no extra legend entry and the old height, including when position 0 is among the scanned positions.

@@ -35,7 +35,9 @@
 constexpr const char* CurveColor = "#2b5c9e";
 constexpr const char* ThresholdColor = "#c62828";
 constexpr const char* DecodedColor = "#00897b";
+constexpr const char* RunnerUpColor = "#7b1fa2";
 constexpr double DecodedMarkRadius = 9;  // from the centre of the decoder's diamond to a corner
+constexpr double RunnerUpMarkHalf = 10;  // half a side of the runner-up's square, which encloses the diamond
 
 std::string TickLabel(int decade)
 {
@@ -95,9 +97,10 @@
     // and its bottom is at 670.
     g.CurveTop = g.LanesTop + 2 * PlotLaneHeight + 16;
     g.CurveBottom = g.CurveTop + PlotCurveHeight;
-    // The 112 below the curve hold the tick labels, the axis title and the two legend lines, the
-    // last at 90; moving any of them further down needs more here.
-    g.Height = g.CurveBottom + 112;
+    // The 112 below the curve hold the tick labels, the axis title and two legend lines, the
+    // second at 90; moving any of them further down needs more here. A runner-up adds a third
+    // legend line, 22 lower.
+    g.Height = g.CurveBottom + 112 + (run.Decoding.RunnerUp.Text.empty() ? 0 : 22);
     // Starting from the threshold keeps its line inside the plot even when every confidence is
     // lower.
     std::int32_t highest = std::max(run.Threshold, 0);
@@ -322,11 +325,50 @@
     }
 }
 
+// The digit that the reading places at a window position; -1 for none.
+int DigitAt(const TDecodedReading& reading, std::int32_t position)
+{
+    // An empty reading still holds positions, all 0, so the text bounds the search too.
+    const std::size_t count = std::min(reading.Text.size(), reading.Positions.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (reading.Positions[i] == position)
+            return reading.Text[i] - '0';
+    return -1;
+}
+
+// Leaves the tag open, as DiamondElement does.
+std::string SquareElement(double x, double y, const std::string& extra = "")
+{
+    return "<rect" + extra + Attr("x", x - RunnerUpMarkHalf) + Attr("y", y - RunnerUpMarkHalf) +
+           Attr("width", 2 * RunnerUpMarkHalf) + Attr("height", 2 * RunnerUpMarkHalf) +
+           " fill=\"none\" stroke=\"" + RunnerUpColor + "\" stroke-width=\"1.5\" stroke-dasharray=\"3 2\"";
+}
+
+// The runner-up's digits, only where the best reading does not place the same digit, so that the
+// positions in doubt stand out.
+void DrawRunnerUp(std::ostream& svg, const TTraceRun& run, const TPlotGeometry& g)
+{
+    for (const TPositionReport& row : run.Read.Positions) {
+        const int digit = DigitAt(run.Decoding.RunnerUp, row.Position);
+        if (digit < 0 || digit == row.Decoded)
+            continue;
+        const double x = g.CenterX(row.Position);
+        const double y = g.Y(row.Entry.Confidence);
+        svg << SquareElement(x, y, " class=\"runner-up\"") << "><title>runner-up at position " << row.Position
+            << ": " << digit << "</title></rect>\n";
+        // 28 above the point clears an accepted digit, which stands 11 above it at size 17, and
+        // still lies within the headroom of 30 over the highest peak.
+        svg << Text(x, y - 28, std::to_string(digit),
+                    " class=\"runner-up-label\" text-anchor=\"middle\" font-size=\"14\" font-weight=\"bold\" fill=\"" +
+                        std::string(RunnerUpColor) + "\" stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\"");
+    }
+}
+
 void DrawLegend(std::ostream& svg, const TTraceRun& run, const TPlotGeometry& g)
 {
     // Placed from the curve's bottom, below the tick labels at 19 and the axis title at 40. The
-    // marks repeat the shapes and colours of DrawCurve, DrawAxes and DrawDecoded and have to
-    // change with them.
+    // marks repeat the shapes and colours of DrawCurve, DrawAxes, DrawDecoded and DrawRunnerUp and
+    // have to change with them.
     const double y = g.CurveBottom + 68;
     double x = g.Left;
     svg << "<g font-size=\"12\" fill=\"#333\">\n";
@@ -353,6 +395,11 @@
         reading += decoding.Best.Text + ", margin " + MarginText(decoding.Margin) + " % over " +
                    (decoding.RunnerUp.Text.empty() ? "no runner-up" : "the runner-up " + decoding.RunnerUp.Text);
     svg << Text(g.Left + 20, decoderY, reading, " class=\"decoder-reading\"");
+    if (!decoding.RunnerUp.Text.empty()) {
+        const double runnerUpY = decoderY + 22;
+        svg << SquareElement(g.Left + 5, runnerUpY - 4) << "/>\n";
+        svg << Text(g.Left + 20, runnerUpY, "the runner-up's digits where they differ, above");
+    }
     svg << "</g>\n";
 }
 
@@ -384,11 +431,13 @@
     svg << Text(g.Left, 50, details, " font-size=\"13\" fill=\"#555\"");
 
     // The matched columns come before the curve so that their guides pass under the peaks, and the
-    // decoder's marks come after it so that its diamonds and haloed digits stay on top.
+    // decoder's marks come after it so that its diamonds and haloed digits stay on top. The
+    // runner-up's marks go between the two, over the curve but under the decoder's.
     DrawPicture(svg, run, g);
     DrawMatchedColumns(svg, run, g);
     DrawAxes(svg, run, g);
     DrawCurve(svg, run, g);
+    DrawRunnerUp(svg, run, g);
     DrawDecoded(svg, run, g);
     DrawLegend(svg, run, g);
     svg << "</svg>\n";
